The drawing comparison tests leave gaps where a wrong comparison could slip through. The shared helper builds one window with one canvas, so nothing built with it shows how items are numbered across several canvases or windows, although a wrong number would mark the wrong item for the pupil. The half-pixel limit is tried only on one coordinate and only upwards, and lines from the helper can never differ in outline colour. Please cover these cases, along with a pupil's item that has fewer points and a pupil's drawing with one item too many.

The weakness starts in the helper `Canvas`. It wraps a list of items in a single `Canvas` widget and puts that widget in a single `Tk` window. For a drawing of that shape, an item's position on its canvas, its position in its window and its position in the whole drawing are the same number. A test built on this helper therefore cannot tell which of the three `CompareDrawings` reports in `unmatched_items`.

The difference matters because the header defines the indexes as positions in the list that `AllCanvasItems` returns, window by window in widget order. The unmatched items are meant to be drawn in red beside the reference. If the count restarted on each canvas, a pupil with two canvases would see a correct line marked and the wrong one left alone, while `same` would still be false as it should be.

The existing expectation of index 1 shows the limit of the present checks. Its drawing holds three lines on one canvas, so a count that restarts per canvas gives 1, and so does a count over the whole drawing. In the new case the first window has two lines on one canvas and one on another, and the second window has a single line without a partner. Counted over the whole drawing, that line is item 3. A count that restarts per canvas or per window gives 0, and the check fails.

To build such drawings I split the helper into two smaller ones, `CanvasWidget` for a canvas with its items and `Window` for a `Tk` window with its children. `Canvas` keeps its signature and is composed from them, so it still returns one window with one canvas and its callers need no change. The alternative is to write nested `WindowWidget` braces in each new test. Those braces fill members by position, and with several levels they become hard to read and easy to get wrong.

I also want `AllCanvasItems` checked directly, because the meaning of every index rests on it. If only the comparison were tested, a failure would not show whether the listing or the matching is at fault. The drawing for this has two lines on a canvas, a third on a canvas inside a frame, and a fourth in a second window. The expected result is the four items in that order, compared with the defaulted equality of `CanvasItem`.

The frame stands last in its window on purpose. The header says "widget order" but does not say whether a nested canvas comes before a later sibling of its parent. With the frame at the end, a depth-first and a breadth-first walk within the window agree, so the test relies only on what is documented. It still catches a walk that ignores nested widgets or that mixes the windows.

The second gap is in the table. The two offset rows compare 100.5 and 100.6 with 100, both in the third coordinate and both upwards. Suppose the comparison used the signed difference, pupil minus reference, and forgot the absolute value. The values 0.5 and about 0.6 would still give the expected answers. A pupil's 99.4 gives about -0.6, which is below the limit, so that faulty comparison would accept it, while the new row expects no match. The row with 99.5 pins the inclusive limit on the same side, and 99.5 has an exact binary form just as 100.5 does.

Two further rows move the offset of 0.6 to the first x and to the last y. They would expose a loop that starts too late or stops too early, or one that looks only at x values. I add a row in which the pupil's line has fewer points than the reference, because only the opposite case stands beside the offset rows. A loop over the pupil's coordinates alone would accept the shorter line, since every coordinate it has agrees. The comment above the table has to mention both directions and both boundary values.

The outline needs a row of its own because `Line` always passes an empty string for it. Two items built by `Line` can therefore never differ there, although the header lists colours among the things that must agree. I use two ovals that are equal except for outlines of `#ff0000` and `#0000ff`, written out as `CanvasItem` values. Giving `Line` another parameter would serve one row only and would suggest that a line has an outline.

The last case is the counterpart of the test for an item missing from the pupil's drawing. Here the pupil has the reference's line and one more at 2,2. The drawings must differ, and the extra line must be named as item 1. I keep the extra line clearly different from the other one, because the header does not spell out what is reported when a pupil draws an equal line twice and the reference has it once.

Some things I leave open deliberately. The order of several entries in `unmatched_items` is not documented, so each new comparison has exactly one unmatched item. I also do not test an item that moves from one canvas to another, since the header can be read either way there. The expectations follow from the documented contract, and the implementation behind them probably meets it already, so I expect this to be a change to the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how two recorded drawings are compared, first as single canvas items and then as whole
  * windows. The table gives ItemsMatch pairs that differ in at most one property, so a failing row
- * names the property at fault. The later tests go through CompareDrawings, which tells whether the
- * drawings are the same and which of the pupil's items found no partner.
+ * names the property at fault. AllCanvasItems comes next, because its order gives each item its
+ * index. The later tests go through CompareDrawings, which tells whether the drawings are the same
+ * and which of the pupil's items found no partner.
  */
 #include "check/drawing_compare.h"
 
@@ -20,9 +21,17 @@
   return {"line", std::move(coords), std::move(fill), "", width, ""};
 }
 
+WindowWidget CanvasWidget(std::vector<CanvasItem> items) {
+  return {"Canvas", "", std::move(items), {}};
+}
+
+WindowWidget Window(std::vector<WindowWidget> children) {
+  return {"Tk", "", {}, std::move(children)};
+}
+
+// The usual drawing of these tests: one window with one canvas.
 Drawing Canvas(std::vector<CanvasItem> items) {
-  WindowWidget canvas{"Canvas", "", std::move(items), {}};
-  return {WindowWidget{"Tk", "", {}, {canvas}}};
+  return {Window({CanvasWidget(std::move(items))})};
 }
 
 struct ItemRow {
@@ -38,14 +47,23 @@
   EXPECT_EQ(ItemsMatch(GetParam().pupil, GetParam().reference), GetParam().match);
 }
 
-// An offset of exactly 0.5 still matches and 0.6 does not, so the limit is inclusive. 100.5 has an
-// exact binary form, so rounding cannot tip the boundary row.
+// An offset of exactly 0.5 still matches and 0.6 does not, so the limit is inclusive. It holds in
+// both directions and for x and y alike. 99.5 and 100.5 have exact binary forms, so rounding cannot
+// tip the boundary rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ItemsMatchTable,
     ::testing::Values(ItemRow{"Equal", Line({0, 0, 100, 0}), Line({0, 0, 100, 0}), true},
                       ItemRow{"HalfAPixelOff", Line({0, 0, 100.5, 0}), Line({0, 0, 100, 0}), true},
                       ItemRow{"MoreThanHalfAPixelOff", Line({0, 0, 100.6, 0}), Line({0, 0, 100, 0}),
                               false},
+                      ItemRow{"HalfAPixelShort", Line({0, 0, 99.5, 0}), Line({0, 0, 100, 0}), true},
+                      ItemRow{"MoreThanHalfAPixelShort", Line({0, 0, 99.4, 0}),
+                              Line({0, 0, 100, 0}), false},
+                      ItemRow{"FirstXOff", Line({0.6, 0, 100, 0}), Line({0, 0, 100, 0}), false},
+                      ItemRow{"LastYOff", Line({0, 0, 100, 0.6}), Line({0, 0, 100, 0}), false},
+                      ItemRow{"FewerPoints", Line({0, 0}), Line({0, 0, 1, 1}), false},
+                      ItemRow{"OtherOutline", CanvasItem{"oval", {0, 0}, "", "#ff0000", 1, ""},
+                              CanvasItem{"oval", {0, 0}, "", "#0000ff", 1, ""}, false},
                       ItemRow{"OtherColour", Line({0, 0}, "#00ff00"), Line({0, 0}), false},
                       ItemRow{"OtherWidth", Line({0, 0}, "#ff0000", 2), Line({0, 0}), false},
                       ItemRow{"MorePoints", Line({0, 0, 1, 1}), Line({0, 0}), false},
@@ -54,6 +72,18 @@
                       ItemRow{"OtherText", CanvasItem{"text", {0, 0}, "", "", 0, "你好"},
                               CanvasItem{"text", {0, 0}, "", "", 0, "您好"}, false}),
     [](const ::testing::TestParamInfo<ItemRow>& info) { return info.param.name; });
+
+TEST(AllCanvasItemsTest, GoesWindowByWindowInWidgetOrder) {
+  const CanvasItem first = Line({0, 0, 1, 1});
+  const CanvasItem second = Line({5, 5, 6, 6});
+  const CanvasItem third = Line({9, 9, 6, 6});
+  const CanvasItem fourth = Line({2, 2});
+  // A canvas inside a frame counts too, and the first window is finished before the second begins.
+  const WindowWidget frame{"Frame", "", {}, {CanvasWidget({third})}};
+  const Drawing drawing = {Window({CanvasWidget({first, second}), frame}),
+                           Window({CanvasWidget({fourth})})};
+  EXPECT_EQ(AllCanvasItems(drawing), (std::vector<CanvasItem>{first, second, third, fourth}));
+}
 
 TEST(CompareDrawingsTest, SameItemsInAnotherOrderAreTheSame) {
   const DrawingComparison comparison =
@@ -70,6 +100,26 @@
   EXPECT_FALSE(comparison.same);
   // Indexes count the pupil's items from 0: item 1, the line from 9,9 to 6,6, has no partner. The
   // equal lines at 0 and 2 meet two equal lines in the reference, so neither is left over.
+  EXPECT_EQ(comparison.unmatched_items, std::vector<std::size_t>{1});
+}
+
+TEST(CompareDrawingsTest, IndexesRunOnAcrossCanvasesAndWindows) {
+  const WindowWidget first_window =
+      Window({CanvasWidget({Line({0, 0, 1, 1}), Line({5, 5, 6, 6})}),
+              CanvasWidget({Line({20, 20, 30, 30})})});
+  const DrawingComparison comparison =
+      CompareDrawings({first_window, Window({CanvasWidget({Line({9, 9, 6, 6})})})},
+                      {first_window, Window({CanvasWidget({Line({40, 40, 50, 50})})})});
+  EXPECT_FALSE(comparison.same);
+  // The first window holds items 0 to 2, so the only line of the second window is item 3. A count
+  // that began again on each canvas or in each window would give 0.
+  EXPECT_EQ(comparison.unmatched_items, std::vector<std::size_t>{3});
+}
+
+TEST(CompareDrawingsTest, AnItemTheReferenceLacksDiffers) {
+  const DrawingComparison comparison =
+      CompareDrawings(Canvas({Line({0, 0, 1, 1}), Line({2, 2})}), Canvas({Line({0, 0, 1, 1})}));
+  EXPECT_FALSE(comparison.same);
   EXPECT_EQ(comparison.unmatched_items, std::vector<std::size_t>{1});
 }
 
